In the zoom anchor test, the check that the anchored time keeps its x is written out twice, once for an explicit anchor and once for the playhead. State that rule in one place, so both cases stay in step and a failure still shows which case broke.

ZoomClampsAndKeepsTheAnchorInPlace repeats one three-step sequence. It stores timeSecondsToX of a time, calls setHorizontalZoom, and then expects the same time at the stored x within 1e-3. The first copy uses the literal 5.0 as both anchor and time. The second passes -1.0 as the anchor and measures 6.0, the playhead. The rule is identical in both, but the second copy uses another variable name and does not repeat the comment about the anchor, so a reader has to compare the lines to see that. The tolerance is also written twice and could drift apart.

I put the sequence into a lambda inside the test, because both copies are in this test and a fixture member would offer the helper to tests that probably have no use for it. It takes the zoom, the anchor argument and the anchored time separately. The last two cannot be merged, since -1.0 is what setHorizontalZoom receives while 6.0 is the time whose x must hold. A table with a loop would fit badly: the scrollSeconds check and the playhead assignment sit between the two calls, and the second call builds on the view left by the first.

For the first case, 5 s sits at 5/16 of the view at zoom 1. At zoom 2 the view is 8 s long and starts at 2.5, so 5 s is again at 2.5/8, the same fraction. In the second case, 6 s sits at 3.5/8 of that view; at zoom 4 the view is 4 s long, so it has to start at 4.25 to keep the x. The present lines and the lambda make the same calls with the same values in the same order, so both give the same verdict.

One thing does change: a failing EXPECT_NEAR now reports the line inside the lambda for either case. I therefore add a SCOPED_TRACE with the zoom and the anchored time, which tells the cases apart. The reset to zoom 1.0 has to stay ahead of the first call, and the check of scrollSeconds against 2.5 stays where it is, because it pins the exact start of the view and not just the unchanged x.

@@ -140,20 +140,24 @@
     EXPECT_EQ (panel->horizontalZoom, 32.0);
     EXPECT_DOUBLE_EQ (panel->getVisibleDurationSeconds(), 0.5);
 
-    // The anchor stays under the same x.
+    // The anchor stays under the same x. anchorTime is the time that the anchor argument stands
+    // for; the two differ when the argument is negative.
+    const auto expectAnchorKeepsItsX = [&] (double zoom, double anchor, double anchorTime) {
+        SCOPED_TRACE ("zoom " + juce::String (zoom) + " around " + juce::String (anchorTime) + " s");
+        const float before = panel->timeSecondsToX (anchorTime);
+        panel->setHorizontalZoom (zoom, anchor);
+        EXPECT_NEAR (panel->timeSecondsToX (anchorTime), before, 1e-3);
+    };
+
     panel->setHorizontalZoom (1.0, 0.0);
-    const float before = panel->timeSecondsToX (5.0);
-    panel->setHorizontalZoom (2.0, 5.0);
-    EXPECT_NEAR (panel->timeSecondsToX (5.0), before, 1e-3);
+    expectAnchorKeepsItsX (2.0, 5.0, 5.0);
     // 5 s sits at 5/16 of the view; at zoom 2 the view is 8 s long, so it starts at 5 - 0.3125 * 8
     // = 2.5.
     EXPECT_DOUBLE_EQ (panel->scrollSeconds, 2.5);
 
     // A negative anchor means the playhead.
     model().playheadSeconds = 6.0;
-    const float playheadX = panel->timeSecondsToX (6.0);
-    panel->setHorizontalZoom (4.0, -1.0);
-    EXPECT_NEAR (panel->timeSecondsToX (6.0), playheadX, 1e-3);
+    expectAnchorKeepsItsX (4.0, -1.0, 6.0);
 
     // An anchor left of the view behaves as fraction 0; limits win over the anchor.
     panel->horizontalZoom = 2.0;
